The table tests of the clipping engine accept a failed call wherever the right answer is empty, because they look only at areas and contour counts. Promises that `gpc.h` makes to callers also go unchecked on the table: contour direction and starting vertex, ignored hole flags and former result values, operands that are never written, an untouched `errno`, and a result left empty after release. Cover these, along with the order of nested contours, non-finite coordinates on either axis of either operand, and success of the threaded calls. Engine behaviour must stay as it is.

`AreasAndContours` runs the four operations on a row and compares the area, the count of outer contours and the count of holes. It never looks at `failure`, which is where `ClipResult` carries `errno` after the call. An engine that gives up returns an empty result, and an empty result has area 0 and no contours. Where a row expects exactly that, giving up and answering correctly look the same.

The row "corner in an edge" shows this. Its expected areas are 100, 0, 112 and 112, so its intersection has area 0. If the engine set ERANGE there and returned nothing, `r.area()` would be 0 and the present area check would accept it. With a check that `r.failure` is 0, the same call is reported, and the message names the operation.

`ScaledToTheEndsOfTheRange` has the same weakness, and it matters more there. Its coordinates are multiplied by 2^1000 or 2^-1040, which is where an engine is most likely to run into arithmetic that it cannot resolve. Its only check is an area within 1e-6, so a refusal passes whenever that area is 0. The failure check belongs there too, with the exponent in its message.

The threaded test compares each slot with `expected` through `operator==`, and that operator compares contours and hole flags but not `failure`. If the reference call and the calls on the threads all failed alike, they would all be empty and therefore equal. Checking `failure` on every slot closes this. I prefer that to changing `operator==`, because the operator lives in a support header that other tests probably rely on for its present meaning.

The rest of the need comes from `gpc.h`. It promises that the former values of the result record are ignored, that operand memory is never written, that operand hole flags do not matter, that `errno` is left alone on success, and that `gpc_free_polygon` sets the record empty. The `clip` helper is documented to copy its operands, set all their hole flags and start from an `errno` of 0. That makes it convenient, but it also hides most of these promises from a test that only sees a `ClipResult`.

So one test has to call `gpc_polygon_clip` directly. I put the operand into the interface's own records with a small class, `RawOperand`, which keeps the rings it was built from and can say afterwards whether anything was altered. It compares the record's pointers and counts as well as the flags and coordinates, since an engine could just as well overwrite a count as a vertex. The class must not be copied, because its records point into its own vectors, so I delete the copy constructor and copy assignment.

In the direct call, the result record starts with a contour count of 1 and pointers to variables on the stack. An engine that tried to release or reuse those values would crash or return the wrong contours. `errno` starts as EINTR, which is neither 0 nor one of the codes that the header lists for failures, so both clearing it and setting it are noticed. I read `errno` into a variable straight after the call, before any assertion can disturb it.

The direct call runs once with all hole flags 0 and once with all flags 1, and each result must equal what `clip` returns for the same row. This rests on two statements in the header: hole flags are ignored, and equal input gives equal output. After `gpc_free_polygon` I check only that `num_contours` is 0. The header says the record is set empty but does not say what becomes of the two pointers, so I leave them out of the expectation.

The direction and the starting vertex of contours are visible through `clip`, so they get a test of their own on the same table. An outer contour must have a positive signed area and a hole a negative one. If a contour has a vertex that no other contour of the result has, it must start at such a vertex. The header also says something about the vertex halfway round, but only "if possible", and a test for that would have to reconstruct the engine's choices. I check the clear part only.

For the starting vertex I want a contour that has no vertex of its own. The new row has four squares of side 2 in one operand and, in the other, a square of side 2 that meets each of them at a corner. The difference has area 16 in four outer contours, the intersection is empty, and xor and union both have area 20 in five. All corners of the middle square are shared, so its start is unconstrained, while each of the four others must start at a corner of its own. The coordinates are small integers, so they scale exactly like the rest of the table.

The header also promises that a contour comes before every contour around it. Checking that on arbitrary results needs a containment test, which is more machinery than I want in this file. `checkPair` is documented to check the promises about contours, so the random pairs probably cover the general case already. Squares nested strictly inside one another are enough for an explicit test, because the rule then allows exactly one order.

I use seven squares, from side 20 down to side 8, and shuffle them with `RandomRings::shuffled`, which changes their order, starts and directions. The union with an empty operand must give seven contours with the innermost first. By the even-odd rule the outermost is an outer contour and the flags alternate inwards, so the first contour has area 64 and flag 0, the second has area -100 and flag 1, and the last has area 400. The corners are integers, so the areas are exact and can be compared with `EXPECT_EQ`.

The non-finite test currently puts the bad value only into the y coordinate of a vertex of the subject. A check that looked at y alone, or only at the first operand, would pass it. The header speaks of an operand with a non-finite coordinate, so either axis and either operand must give EDOM and no contours. I build the spoilt rings once with the value in x and once with it in y, and pass them on each side of the call, for the same three values and all four operations.

None of this needs another header: `cerrno` and `algorithm` are there for the new uses, and the vectors and strings are already used in the file. The existing expectations stay as they are, and the new ones rest on what `gpc.h` states or on arithmetic with small integers. If one of them fails, the engine or its header is wrong, and that is the distinction these tests should make.

@@ -31,6 +31,69 @@
     // parameter name "shared_edge".
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+/// An operand in the interface's own records, for what `clip` hides: whether the engine wrote to
+/// them. All its contours have the same hole flag.
+class RawOperand {
+  public:
+    RawOperand(const Rings& rings, int flag)
+        : m_rings(rings), m_flag(flag), m_holes(rings.size(), flag) {
+        for (const Ring& ring : rings) {
+            std::vector<gpc_vertex>& vertices = m_vertices.emplace_back();
+            for (const JWRawPoint& p : ring) vertices.push_back({p.x, p.y});
+        }
+        for (std::vector<gpc_vertex>& vertices : m_vertices) {
+            m_contours.push_back({static_cast<int>(vertices.size()), vertices.data()});
+        }
+        m_polygon = {static_cast<int>(rings.size()), m_holes.data(), m_contours.data()};
+    }
+    // The records point into this object.
+    RawOperand(const RawOperand&) = delete;
+    RawOperand& operator=(const RawOperand&) = delete;
+
+    gpc_polygon* polygon() { return &m_polygon; }
+
+    /// Whether every record still holds what the constructor put there.
+    bool untouched() const {
+        if (m_polygon.num_contours != static_cast<int>(m_rings.size()) ||
+            m_polygon.hole != m_holes.data() || m_polygon.contour != m_contours.data()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_rings.size(); ++i) {
+            if (m_holes[i] != m_flag || m_contours[i].vertex != m_vertices[i].data() ||
+                m_contours[i].num_vertices != static_cast<int>(m_rings[i].size())) {
+                return false;
+            }
+            for (std::size_t k = 0; k < m_rings[i].size(); ++k) {
+                const gpc_vertex& v = m_vertices[i][k];
+                if (JWRawPoint(v.x, v.y) != m_rings[i][k]) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    Rings m_rings;
+    int m_flag;
+    std::vector<int> m_holes;
+    std::vector<std::vector<gpc_vertex>> m_vertices;
+    std::vector<gpc_vertex_list> m_contours;
+    gpc_polygon m_polygon{};
+};
+
+/// A copy of the contours and flags in a result record.
+ClipResult copyOf(const gpc_polygon& polygon) {
+    ClipResult r;
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        const gpc_vertex_list& contour = polygon.contour[i];
+        Ring& ring = r.contours.emplace_back();
+        for (int k = 0; k < contour.num_vertices; ++k) {
+            ring.emplace_back(contour.vertex[k].x, contour.vertex[k].y);
+        }
+        r.holes.push_back(polygon.hole[i]);
+    }
+    return r;
 }
 
 struct Row {
@@ -70,6 +133,12 @@
      {rectangle(10, 10, 12, 12)},
      {100, 0, 104, 104},
      {1, 0, 2, 2},
+     {0, 0, 0, 0}},
+    {"every corner shared",
+     {rectangle(0, 0, 2, 2), rectangle(4, 0, 6, 2), rectangle(4, 4, 6, 6), rectangle(0, 4, 2, 6)},
+     {rectangle(2, 2, 4, 4)},
+     {16, 0, 20, 20},
+     {4, 0, 5, 5},
      {0, 0, 0, 0}},
     {"corner in an edge",
      {sq},
@@ -134,6 +203,8 @@
     const Row& row = GetParam();
     for (int op = 0; op < 4; ++op) {
         const ClipResult r = clip(kClipOps[op], row.a, row.b);
+        // A failed call gives an empty result, which must not pass for an empty answer.
+        EXPECT_EQ(r.failure, 0) << kClipNames[op];
         // Areas may differ by 1e-9; contour counts must match exactly.
         EXPECT_NEAR(r.area(), row.areas[op], 1e-9) << kClipNames[op];
         EXPECT_EQ(r.count(0), row.outers[op]) << kClipNames[op];
@@ -164,7 +235,63 @@
                     p.set(std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent));
                 }
             }
+            EXPECT_EQ(r.failure, 0) << kClipNames[op] << " 2^" << exponent;
             EXPECT_NEAR(r.area(), row.areas[op], 1e-6) << kClipNames[op] << " 2^" << exponent;
+        }
+    }
+}
+
+// Outer contours run counter-clockwise and holes clockwise, and each starts at a vertex of its own
+// where it has one.
+TEST_P(GpcRows, ContoursTurnAndStartAsPromised) {
+    const Row& row = GetParam();
+    for (int op = 0; op < 4; ++op) {
+        const ClipResult r = clip(kClipOps[op], row.a, row.b);
+        ASSERT_EQ(r.holes.size(), r.contours.size());
+        for (std::size_t i = 0; i < r.contours.size(); ++i) {
+            SCOPED_TRACE(std::string(kClipNames[op]) + " contour " + std::to_string(i));
+            const Ring& ring = r.contours[i];
+            ASSERT_GE(ring.size(), 3u);
+            const double area = signedArea(ring);
+            EXPECT_TRUE(r.holes[i] == 1 ? area < 0 : area > 0) << area;
+            const auto unshared = [&](const JWRawPoint& p) {
+                for (std::size_t k = 0; k < r.contours.size(); ++k) {
+                    const Ring& other = r.contours[k];
+                    if (k != i && std::count(other.begin(), other.end(), p) > 0) return false;
+                }
+                return true;
+            };
+            if (std::any_of(ring.begin(), ring.end(), unshared)) {
+                EXPECT_TRUE(unshared(ring[0]));
+            }
+        }
+    }
+}
+
+// What gpc.h promises about the caller's records and errno, seen without `clip` in between.
+TEST_P(GpcRows, RecordsAreTreatedAsPromised) {
+    const Row& row = GetParam();
+    for (int op = 0; op < 4; ++op) {
+        const ClipResult expected = clip(kClipOps[op], row.a, row.b);
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE(std::string(kClipNames[op]) + " hole flags " + std::to_string(flag));
+            RawOperand a(row.a, flag);
+            RawOperand b(row.b, flag);
+            // Former values that the engine must neither read nor free.
+            int staleHole = 7;
+            gpc_vertex staleVertex = {7, 7};
+            gpc_vertex_list staleContour = {1, &staleVertex};
+            gpc_polygon result = {1, &staleHole, &staleContour};
+            // Neither 0 nor a code of the engine, so that clearing errno shows as well.
+            errno = EINTR;
+            gpc_polygon_clip(kClipOps[op], a.polygon(), b.polygon(), &result);
+            const int after = errno;
+            EXPECT_EQ(after, EINTR);
+            EXPECT_TRUE(a.untouched());
+            EXPECT_TRUE(b.untouched());
+            EXPECT_TRUE(copyOf(result) == expected);
+            gpc_free_polygon(&result);
+            EXPECT_EQ(result.num_contours, 0);
         }
     }
 }
@@ -286,6 +413,26 @@
     }
 }
 
+TEST(Gpc, InnerContoursComeFirst) {
+    // Seven squares, each strictly inside the one before. A contour comes before every contour
+    // around it, so only one order is right, however the input is listed.
+    Rings nested;
+    for (int i = 0; i < 7; ++i) nested.push_back(rectangle(i, i, 20 - i, 20 - i));
+    RandomRings random(7);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ClipResult r = clip(GPC_UNION, random.shuffled(nested), {});
+        ASSERT_EQ(r.contours.size(), nested.size());
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            const std::size_t depth = nested.size() - 1 - i;
+            const bool hole = depth % 2 == 1;
+            const double area = signedArea(nested[depth]);
+            EXPECT_EQ(r.holes[i], hole ? 1 : 0) << "contour " << i;
+            EXPECT_EQ(signedArea(r.contours[i]), hole ? -area : area) << "contour " << i;
+        }
+    }
+}
+
 TEST(Gpc, InputVerticesKeepTheirBits) {
     // Magnitudes so different that no common grid of doubles holds all of them.
     const Ring a = {{1e-9, 0.1}, {3e5 + 0.1, -0.2}, {2e5 + 0.3, 1.0 / 3}, {-0.0, 123456.789}};
@@ -314,11 +461,17 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         for (int op = 0; op < 4; ++op) {
-            // A single NaN or infinite coordinate in one ring makes every operation return no
-            // contours and set failure to EDOM.
-            const ClipResult r = clip(kClipOps[op], {sq, {{0, 0}, {1, bad}, {1, 1}}}, {sq});
-            EXPECT_TRUE(r.contours.empty());
-            EXPECT_EQ(r.failure, EDOM);
+            // A single NaN or infinite coordinate, on either axis and in either operand, makes
+            // every operation return no contours and set failure to EDOM.
+            for (const JWRawPoint& p : {JWRawPoint(bad, 0), JWRawPoint(1, bad)}) {
+                const Rings spoilt = {sq, {{0, 0}, p, {1, 1}}};
+                const ClipResult asSubject = clip(kClipOps[op], spoilt, {sq});
+                EXPECT_TRUE(asSubject.contours.empty()) << kClipNames[op];
+                EXPECT_EQ(asSubject.failure, EDOM) << kClipNames[op];
+                const ClipResult asClip = clip(kClipOps[op], {sq}, spoilt);
+                EXPECT_TRUE(asClip.contours.empty()) << kClipNames[op];
+                EXPECT_EQ(asClip.failure, EDOM) << kClipNames[op];
+            }
         }
     }
     // Finite input reports a failure of 0.
@@ -337,7 +490,11 @@
     // calls overlapped.
     for (ClipResult& slot : found) team.emplace_back([&] { slot = clip(GPC_XOR, a, b); });
     for (std::thread& t : team) t.join();
-    for (const ClipResult& r : found) EXPECT_TRUE(r == expected);
+    for (const ClipResult& r : found) {
+        // The comparison leaves failure out, and calls that all failed would be equally empty.
+        EXPECT_EQ(r.failure, 0);
+        EXPECT_TRUE(r == expected);
+    }
 }
 
 }  // namespace
